The mapping between task kinds and stored task types is written in two different styles in two places. One is a switch whose Quick case breaks out to a shared return, the other a nested conditional inside FormForTask. Make both directions simple and easy to compare, with unchanged results.

TypeOf turns a TaskKind into the stored type with a switch. Normal and Advanced return directly, while Quick breaks out so that the return after the switch also covers a value outside the three kinds, and it takes a two-line comment to explain that. The opposite direction sits in FormForTask as a nested conditional over record.TaskType, in the middle of plain field assignments. Both express one rule, that anything not normal or advanced is quick, but their shapes differ so much that a reader has to work out that they agree.

I will reduce TypeOf to two tests and a final return, and put a matching KindOf right after it, so that FormForTask only assigns KindOf(record.TaskType). Keeping the switch and just extracting the conditional would be smaller, but the break and its explanation would remain. The cost is that a compiler can no longer warn about an unhandled enumerator in TypeOf. I accept that because the function already has a deliberate fallback. A lookup table would need its own fallback on both sides, which is more machinery than three values deserve.

The QuickAddress line below the conditional must keep comparing with kQuickTaskType and must not switch to shown.Kind. For a record whose TaskType is "7", the present lines set Kind to Quick but leave QuickAddress as it was shown, and the new lines do the same. Testing the kind there would overwrite the address with StartUrl. For TaskType "1", both the present and the new lines give TaskKind::Advanced, and TypeOf turns that back into kAdvancedTaskType.

KindOf can stay local to this file, so callers such as the settings dialog, which passes its current form to FormForTask, need no change. A test should pin down that each of the three kinds survives a round trip through a record, and that an unknown type shows as Quick while the shown QuickAddress is kept.

@@ -21,17 +21,17 @@
 LimitInput LimitFor(std::int32_t value) { return {value != 0, std::to_string(value)}; }
 
 const std::string& TypeOf(TaskKind kind) {
-  switch (kind) {
-    case TaskKind::Normal:
-      return kNormalTaskType;
-    case TaskKind::Advanced:
-      return kAdvancedTaskType;
-    case TaskKind::Quick:
-      // Quick breaks out so the single return after the switch also covers any value outside the
-      // three kinds.
-      break;
-  }
+  if (kind == TaskKind::Normal) return kNormalTaskType;
+  if (kind == TaskKind::Advanced) return kAdvancedTaskType;
+  // Quick, and any value outside the three kinds.
   return kQuickTaskType;
+}
+
+// The reverse of TypeOf: any type but the normal and advanced ones is Quick.
+TaskKind KindOf(const std::string& type) {
+  if (type == kNormalTaskType) return TaskKind::Normal;
+  if (type == kAdvancedTaskType) return TaskKind::Advanced;
+  return TaskKind::Quick;
 }
 
 // Every field but the two folder fields, which the callers choose.
@@ -108,10 +108,7 @@
   shown.SearchUrlFilter = record.SearchUrlFilter;
   shown.LinkCutFrom = record.LinkCutFrom;
   shown.LinkCutTo = record.LinkCutTo;
-  // Any type but the normal and advanced ones shows as Quick.
-  shown.Kind = record.TaskType == kNormalTaskType     ? TaskKind::Normal
-               : record.TaskType == kAdvancedTaskType ? TaskKind::Advanced
-                                                      : TaskKind::Quick;
+  shown.Kind = KindOf(record.TaskType);
   if (record.TaskType == kQuickTaskType) shown.QuickAddress = record.StartUrl;
   shown.ManualLogin = record.ManualLogin == 1;
   if (record.LinkScope >= 0 && record.LinkScope <= 3) shown.LinkScope = record.LinkScope;
